While the riff title is being dragged onto a song in the library list, the list stays where it was scrolled when the drag began. A song above or below the visible rows cannot be reached, so the user has to let go, scroll and start again. Please let the list scroll by itself while the dragged title is held near its top or bottom edge, as long as there are more rows that way. A drag that only passes over an edge should not move the list, and the highlighted song must match the rows after scrolling.

On each tick of the drag timer, the present code asks `pointerInList()` for the pointer's position in viewport coordinates. It passes that position's `y` to `rowAt`, finds the song for that row with `dropTargetSong`, and highlights the song. Nothing in that sequence touches the list's scroll position. The target can therefore only be a song that has a row on screen, either its own or that of something inside it. In a long library, the song the user wants is easily outside that range.

The timer tick is the natural place for the scrolling. A scroll has to continue while the pointer rests still at an edge, and mouse move events would stop arriving at exactly that moment. Qt's item views do have an auto-scroll feature of their own, but it serves Qt's drag and drop and mouse selection. This drag is a timer that polls the pointer and moves a picture, so the view never learns that a drag is going on. I therefore drive the vertical scroll bar directly.

Two decisions shape the behaviour. The first is where scrolling applies: within 16 pixels of the viewport's top or bottom, and only when the scroll bar has room left in that direction. The second is the pace. A step on every tick would tie the speed to the timer's interval and would move the rows as soon as the pointer crossed an edge on its way to a song. Instead I require 200 milliseconds at the edge before the first step and the same time between later steps. That also protects a quick drop on a row that lies near an edge, because that row stays in place unless the pointer lingers.

The step is the scroll bar's own `singleStep()`, not a number of pixels, so it suits a view that scrolls by rows as well as one that scrolls by pixels. `setValue` clamps to the range, so the last step cannot overshoot.

Take a viewport 600 pixels high, with the scroll bar at 12, a maximum of 40 and a single step of 1. If the pointer rests at `y` 590, the present lines highlight the song at that point on every tick and the scroll bar stays at 12. With the new lines, 590 is at or beyond 600 - 16 = 584, so the direction is 1. The first tick there starts the clock, and the first tick at least 200 milliseconds later sets the value to 13. With the pointer at `y` 300 the direction is 0, the clock is invalidated and the list stays still, as it does today.

Order matters within the tick. The scroll has to come after `pointerInList()`, since it needs the position, and before `rowAt`, so that the highlight belongs to the rows as they now lie. The position is in viewport coordinates and does not change when the rows move beneath it. The drop handler probably looks up the row under the pointer again at the release, in which case it sees the scrolled list too, but that is worth confirming.

The clock must survive from one tick to the next. I keep it in the unnamed namespace beside the helpers, because there is one pointer and so one drag at a time, and the class's interface need not change. `startRiffDrag` invalidates it next to where it clears `TargetRow`, so time left over from an earlier drag cannot cause an immediate step. A pointer outside the list gives no position, which counts as direction 0 and also ends the wait. A pointer over a heading row gives a negative `y` and scrolls up, which is what someone pulling towards the top expects.

A test should hold the pointer at the bottom edge of a list with more rows than fit, and check that the scroll bar does not move on the first tick but does after the wait. It should also check that `TargetRow` matches the row then under the pointer. Further cases are the top edge, a pointer in the middle, a list already at its end, and a second drag that has to wait afresh.

@@ -35,8 +35,10 @@
 #include "slots/SlotsController.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <cerrno>
@@ -129,6 +131,48 @@
     if (!chosen || *chosen < 0 || *chosen >= texts.size())
         return std::nullopt;
     return texts.at(*chosen);
+}
+
+// How near the top or bottom of the list, in pixels, a dragged riff makes it scroll.
+constexpr int DragScrollEdge = 16;
+// The milliseconds the pointer has to stay there before the first step, and between two steps.
+constexpr qint64 DragScrollInterval = 200;
+// Runs since the pointer came to an edge or since the last step, and is invalid away from the
+// edges. There is one pointer and so one drag at a time, which is why one clock is enough.
+QElapsedTimer dragScrollClock;
+
+// Which way the list should scroll for a pointer at `inList` (in the viewport's coordinates): -1
+// up, 1 down, 0 when the pointer is away from the edges or no more rows lie that way.
+int dragScrollDirection(const QTableView &list, const std::optional<QPoint> &inList)
+{
+    if (!inList)
+        return 0;
+    const QScrollBar *bar = list.verticalScrollBar();
+    if (inList->y() < DragScrollEdge && bar->value() > bar->minimum())
+        return -1;
+    if (inList->y() >= list.viewport()->height() - DragScrollEdge && bar->value() < bar->maximum())
+        return 1;
+    return 0;
+}
+
+// Called at each tick of a drag; scrolls the list one step when the pointer has waited at an edge.
+void scrollListDuringDrag(QTableView &list, const std::optional<QPoint> &inList)
+{
+    const int direction = dragScrollDirection(list, inList);
+    if (direction == 0) {
+        dragScrollClock.invalidate();
+        return;
+    }
+    // The first tick at an edge only starts the wait, so a drag passing over it moves nothing.
+    if (!dragScrollClock.isValid()) {
+        dragScrollClock.start();
+        return;
+    }
+    if (dragScrollClock.elapsed() < DragScrollInterval)
+        return;
+    dragScrollClock.restart();
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + direction * bar->singleStep());
 }
 
 } // namespace
@@ -418,6 +462,8 @@
     // Cleared before the timer starts, so a row left from an earlier drag is not taken for the
     // target.
     mWindow.controls().DragImageTimer1->TargetRow = -1;
+    // Likewise a wait at the list's edge left from an earlier drag does not count for this one.
+    dragScrollClock.invalidate();
     mWindow.controls().DragImageTimer1->start();
 }
 
@@ -483,6 +529,8 @@
         c.RiffDragImage->update();
     }
     const auto inList = pointerInList();
+    // Before the target is looked up, so that the highlight fits the rows as they lie afterwards.
+    scrollListDuringDrag(*c.LibraryListbox, inList);
     const LibraryList &list = mWindow.libraryList().list();
     // Outside the list, on a top row or on a loose riff there is no song, and the target becomes
     // -1. Over a riff inside a song the song's own row is highlighted.
